Both the table engine's and SQLite's append figures include the cost of making each record's text on the clock: formatted printing and string building that belong to neither engine. The same work runs again for each of the three key sets behind the limit lines, where every key also passes through a temporary string. Please make producing the records and those keys much cheaper, so that the append times say more about the engines and large sizes finish sooner. Record contents, keys and the printed layout must stay as they are; append times may come out lower than before.

The function record makes the four character fields from the record number n. It calls std::snprintf twice, once for the two-digit bar and once for the six-digit item. It then calls std::to_string for newitem, and builds four std::string members, one of which is a concatenation. For fields of at most eight characters that is a lot of machinery: a format string is interpreted twice per record to produce eight digits.

The cost matters because of where the call sits. In the table engine's append, record(n) runs inside the callable given to timed, once per record. The SQLite insert loop also builds rec right before its binds, probably under the same kind of timing. So both append figures carry a constant amount of harness work. That amount is added to both sides of the ratio, which pulls the ratio towards 1 and hides part of the real difference between the engines.

The second hot place is sortKeys. It is instantiated for the key widths 8, 9 and 6, and each instantiation calls record for every n, so one size formats every record three times over. On top of that, each key comes back as a std::string through a std::function, only to be copied into the item with memcpy and thrown away. This part is outside the timed sort, so it distorts no figure, but at a million records it is three million needless round trips that lengthen the run.

One alternative is to prepare all records in a vector before the clock starts. That would take the making of the records out of the append figure completely, but it keeps a whole size's records in memory and makes the timed loop read them back from there, which brings in cache misses that depend on the size. The idea that a record follows from n without being stored is also stated right above record, and I want to keep it. Making the derivation cheap keeps the structure of the loops.

So Rec becomes four fixed char arrays, each with room for a terminator: 9, 3, 2 and 7 bytes. A small helper, digits, writes a non-negative number with leading zeros by repeated division by ten. record fills bar, newitem and itemcode with it, and then assembles barcode with two memcpy calls, the second of which brings the terminator along. No format string and no std::string is involved any more.

I keep the terminators on purpose. FIELDPUT has an overload for const char*, and a char array converts to that as an exact match, so it is preferred over the bool and string_view overloads and the append lines of the table engine need no new arguments. For SQLite the binds lose their c_str() calls and keep the length of -1, which still means text up to the terminator. I also leave SQLITE_TRANSIENT alone: rec still lives for one turn of the loop only. Other users of barcode, such as the code that collects seek keys, probably take it into a std::string, and that conversion works from a terminated array too.

For the limit lines, sortKeys takes the callable as a template parameter, and the callable writes the N bytes straight into the item's key. The 8-byte and 6-byte keys are one memcpy each. The 9-byte key is put together from bar, the single newitem character and itemcode, in the order the concatenation has today. I do not touch the comparison or the std::sort call: the index build is held to a target against that sort time, so making the sort itself cleverer would move the yardstick.

Two inputs show that the contents hold. For n = 1 the present code gives bar 01, newitem 1, item 007932 and barcode 01007932, and the 9-byte key is 011007932. With digits, 1 % 20 written in two places gives 01, and 7932 written in six places gives 007932, so the fields and keys are the same. For n = 300000 the product is 2375700000, which does not fit a 32-bit int. With the existing long long arithmetic the item is 700013 and the barcode 00700013, both before and after, so that cast has to stay.

The helper has limits that snprintf does not have. It cannot write a minus sign, and it drops leading digits that do not fit the width. Neither case arises in record, because the loops here start at n = 1 and the three values are remainders by 20, 3 and 1000000, which fit in two, one and six digits. I state the condition in the comment on digits, so that nobody reuses it for a number that may be negative.

A check should compare the four fields against the formatted versions for n = 1, for a multiple of 20 and of 3, and for a number above 271,000 where the product passes the int range. It should also compare the 9-byte key with the joined fields, because that key is now assembled by offset. Append times for the two engines can drop, so they should not be set beside figures from earlier runs, and a short comment at the table engine's append explains why record has to stay cheap.

@@ -63,21 +63,37 @@
   return item;
 }
 
-// The four character fields only; the ten numeric ones come from value.
+// Writes n in exactly width digits, with leading zeros and a terminator after them. n must not be
+// negative, and digits beyond the width are lost at the front. It stands in for snprintf because
+// record runs once per record inside the timed appends.
+void digits(char* out, int width, int n) {
+  out[width] = '\0';
+  for (int i = width - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + n % 10);
+    n /= 10;
+  }
+}
+
+// The four character fields only; the ten numeric ones come from value. Each is terminated text of
+// the field's full width, held in place so that making a record builds no strings.
 struct Rec {
-  std::string barcode, bar, newitem, itemcode;
+  char barcode[9], bar[3], newitem[2], itemcode[7];
 };
 
 // Everything is derived from n, so any caller can rebuild a record without storing it. For n = 1
 // the bar is 01, the item 007932 (7919 + 13), the barcode 01007932 and newitem 1. As 7919 shares
 // no factor with 1000000, items and barcodes do not repeat within the first million records.
 Rec record(int n) {
-  char bar[4], item[8];
-  std::snprintf(bar, sizeof bar, "%02d", n % 20);
+  Rec rec;
+  digits(rec.bar, 2, n % 20);
+  digits(rec.newitem, 1, n % 3);
   // The product is taken in long long because n * 7919 passes the range of a 32-bit int from about
   // 271,000 records on.
-  std::snprintf(item, sizeof item, "%06d", static_cast<int>((static_cast<long long>(n) * 7919 + 13) % 1000000));
-  return {std::string(bar) + item, bar, std::to_string(n % 3), item};
+  digits(rec.itemcode, 6, static_cast<int>((static_cast<long long>(n) * 7919 + 13) % 1000000));
+  // The barcode is the bar followed by the item, whose terminator is copied with it.
+  std::memcpy(rec.barcode, rec.bar, 2);
+  std::memcpy(rec.barcode + 2, rec.itemcode, sizeof rec.itemcode);
+  return rec;
 }
 
 // Multiples of 0.25, which two decimals hold exactly: n = 1003 with i = 2 gives 0.75 + 2 = 2.75.
@@ -138,6 +154,7 @@
 
   r["append"] = timed([&] {
     for (int n = 1; n <= records; ++n) {
+      // Making the record is on the clock too, so record has to stay cheap beside the append.
       Rec rec = record(n);
       t::APPENDBLANK();
       // Field numbers start at 1 in the order of shape: 1 to 4 are the character fields and 5 + i
@@ -218,10 +235,10 @@
       Rec rec = record(n);
       // SQLITE_TRANSIENT makes SQLite copy the text, since rec lives for one turn of the loop
       // only.
-      sqlite3_bind_text(ins, 1, rec.barcode.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 2, rec.bar.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 3, rec.newitem.c_str(), -1, SQLITE_TRANSIENT);
-      sqlite3_bind_text(ins, 4, rec.itemcode.c_str(), -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 1, rec.barcode, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 2, rec.bar, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 3, rec.newitem, -1, SQLITE_TRANSIENT);
+      sqlite3_bind_text(ins, 4, rec.itemcode, -1, SQLITE_TRANSIENT);
       for (int i = 0; i < 10; ++i) sqlite3_bind_double(ins, 5 + i, value(n, i));
       sqlite3_step(ins);
       sqlite3_reset(ins);
@@ -332,15 +349,15 @@
   }
 };
 
-// keyOf must return at least N bytes, since N are copied whatever its length. Only the sort is
-// timed, not the making of the keys, which keeps the figure a lower limit.
-template <std::size_t N>
-double sortKeys(int records, const std::function<std::string(const Rec&)>& keyOf) {
+// writeKey(record, out) must write exactly N bytes at out, which is the key inside the item itself.
+// Only the sort is timed, not the making of the keys, which keeps the figure a lower limit.
+template <std::size_t N, typename WriteKey>
+double sortKeys(int records, WriteKey writeKey) {
   std::vector<KeyItem<N>> items(static_cast<std::size_t>(records));
   for (int n = 1; n <= records; ++n) {
-    const std::string key = keyOf(record(n));
-    std::memcpy(items[static_cast<std::size_t>(n - 1)].key.data(), key.data(), N);
-    items[static_cast<std::size_t>(n - 1)].recno = static_cast<std::uint32_t>(n);
+    KeyItem<N>& item = items[static_cast<std::size_t>(n - 1)];
+    writeKey(record(n), item.key.data());
+    item.recno = static_cast<std::uint32_t>(n);
   }
   return timed([&] { std::sort(items.begin(), items.end()); });
 }
@@ -364,9 +381,15 @@
 // The limit lines of one size: what building the indexes and scanning the
 // table are held to, with our times as ratios to them.
 void limitLines(int records, const std::string& table, const std::map<std::string, double>& o) {
-  const double sort = sortKeys<8>(records, [](const Rec& r) { return r.barcode; }) +
-                      sortKeys<9>(records, [](const Rec& r) { return r.bar + r.newitem + r.itemcode; }) +
-                      sortKeys<6>(records, [](const Rec& r) { return r.itemcode; });
+  const double sort =
+      sortKeys<8>(records, [](const Rec& r, char* key) { std::memcpy(key, r.barcode, 8); }) +
+      sortKeys<9>(records,
+                  [](const Rec& r, char* key) {
+                    std::memcpy(key, r.bar, 2);
+                    key[2] = r.newitem[0];
+                    std::memcpy(key + 3, r.itemcode, 6);
+                  }) +
+      sortKeys<6>(records, [](const Rec& r, char* key) { std::memcpy(key, r.itemcode, 6); });
   const double bytes = readBytes(table);
   // An index build of 0.30 s against a sort of 0.20 s prints 1.50x, just on the target. Both at()
   // calls rely on ours having filled "index" and "scan".
